The combo box test makes one choice, the second row, and then clicks OK. It would still pass if every choice took the second row, if a second choice were ignored, or if the method heard a click and an edit with no choice made. Please cover three more situations: choosing the third row, choosing one row and then another before OK, and clicking OK without choosing. Each should check the events the method reports, and the combo box's text wherever a choice was made. The existing case must keep its name and its full expected alert line.

The present test sends one fixed script. It clicks at (152, 20) to open the list, at (80, 56) to take the second row and at (50, 150) for OK, with `kIdle` between the steps and `kQuitWhenIdle` at the end. It then looks for a single alert line, `Pick: 1 4 45 3, combo South, cities 5, OK 1`. That pins down the order of the events for one choice, but only for one row and one visit to the list.

Several faults could hide behind that. If the program always took the second row wherever the pointer landed, the text would still be South. If it answered only the first choice on a form, nothing would show it, since there is no second one. If the method heard the click and the edit as part of opening or accepting the form, the log would look the same, because no run leaves the choice out. Each of these needs a different script, not another assertion on the same output.

Almost everything else in the body is needed again by any new case: starting the client, reading where the form's window lies and turning window places into pointer lines. So I turn the body into a member of the fixture, `ExpectPick`, which takes the rows to choose and the texts the output must hold. The existing test keeps its name and becomes a call with row 2 and the same complete alert line, so none of what it checks is lost.

I considered a value-parameterised test, which would also fit, since the cases differ only in data. It would change the name under which the existing case runs, though, and a test list or filter elsewhere may probably rely on that name. Copying the body for each case is the other option, but then the window lookup and the click places would exist four times. A shared member function with small `TEST_F` cases avoids both, and each case gets a name that says what it proves.

The place of a row follows from what the comment already states: the rows start below the object and are 17 pixels each. The second row is clicked at 56, so the first row's matching place is 39 and row n lies at 39 + 17 * (n - 1). For row 2 this gives 56 again, so the existing case sends exactly the same script as before. For row 3 it gives 73, which should land in the third row at the same relative height.

With rows {3}, the script is the arrow, idle, a click at (80, 73), idle, then OK and the quit. The expected alert is `Pick: 1 4 45 3, combo West, cities 5, OK 1`. The events are those of the existing case, because a choice is a click and then an edit whichever row it takes. Only the text differs. West has to be the third entry of the array the form shows, which is worth checking against the structure text before relying on it.

With rows {3, 2}, the loop opens the list twice, so the method should report `1 4 45 4 45 3` and the text should end as South. Taking the third row first matters, because the separate third-row case expects West there, so South at the end means the later choice replaced the earlier one. The script waits for idle after the first choice before it clicks the arrow again. I assume the list opens at the same place the second time, which is probably so as the object does not move.

With no rows, the loop adds nothing and the script is just OK and the quit. The header comment says the method always hears the load and the validation, so the log must be `1 3`. I do not state the combo box's text here, because what it holds before any choice is a separate question that these lines do not settle. That case therefore looks for two pieces, the start of the alert up to `combo ` and its end, `, cities 5, OK 1`. This is why the expected texts are a vector and not one string.

The check that no language error was printed stays in the shared body, so it applies to all four cases. The `ASSERT_` macros need a function that returns void, and `ExpectPick` does. It is also the only statement in each test, so an early return inside it leaves no later check working on missing output. The vectors need `<vector>`, which I include directly. The header comment speaks only of the second row and South, so it has to describe a click on any row.

The cost is three more client runs. The fixture keeps a structure it has built and reuses it for later cases with the same statements, so the extra cases do not each rebuild it when they run in one test program. No case takes the first row, and I leave that out deliberately: whether choosing an entry that may already be the current one counts as an edit is a different question from the ones asked here.

@@ -2,8 +2,8 @@
 // table of the test's own: its "Pick" form shows a combo box over a text
 // array, whose method notes the events it hears, and a pop-up that names
 // the stored choice list "Cities". A click on the combo box's arrow opens
-// its list; a click on the second row chooses South (the combo box's text,
-// its element 0): the method hears the click (4), then the edit (45),
+// its list; a click on a row takes its item as the combo box's text (its
+// element 0): the method hears the click (4), then the edit (45) each time,
 // between the load (1) and the validation (3) it always hears. The pop-up's
 // array takes the list's items as the record is shown. The method that
 // opened the form reports both.
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace combo_choice_test {
 
@@ -66,9 +67,15 @@
 class ComboChoiceTest : public ServedSampleTest {
 protected:
     ComboChoiceTest() { fStructureOptions = PickStructure(); }
+
+    // Opens the form, chooses the rows of the combo box's list one after
+    // the other (1 is the first row; none leaves the combo box alone) and
+    // clicks OK. The client's output must hold each of the texts reported,
+    // and no language error.
+    void ExpectPick(const std::vector<int>& rows, const std::vector<std::string>& reported);
 };
 
-TEST_F(ComboChoiceTest, AChoiceIsAClickThenAnEditAndAListFillsThePopup)
+void ComboChoiceTest::ExpectPick(const std::vector<int>& rows, const std::vector<std::string>& reported)
 {
     fQuickStart = true;
     NativeChildProcess client;
@@ -81,12 +88,42 @@
     ASSERT_EQ(std::sscanf(output.c_str() + output.rfind(line) + line.size(), "%d %d", &left, &top), 2) << output;
     const auto click = [left, top](int h, int v) { return PointerLine("click", left + h, top + v); };
     // The arrow is the combo box's rightmost 16 pixels; its list's rows
-    // start below the object, 17 pixels each. Each click waits until the
-    // one before it is done: the list open, then the choice taken.
-    SendInput(click(152, 20) + kIdle + click(80, 56) + kIdle + click(50, 150) + kQuitWhenIdle);
+    // start below the object, 17 pixels each, the first one clicked at 39.
+    // Each click waits until the one before it is done: the list open, then
+    // the choice taken.
+    std::string input;
+    for (const int row : rows)
+        input += click(152, 20) + kIdle + click(80, 39 + 17 * (row - 1)) + kIdle;
+    SendInput(input + click(50, 150) + kQuitWhenIdle);
     FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Pick: 1 4 45 3, combo South, cities 5, OK 1\n"), std::string::npos) << output;
+    for (const std::string& text : reported)
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
+TEST_F(ComboChoiceTest, AChoiceIsAClickThenAnEditAndAListFillsThePopup)
+{
+    ExpectPick({2}, {"kqclient: alert: Pick: 1 4 45 3, combo South, cities 5, OK 1\n"});
+}
+
+// The text follows the row clicked.
+TEST_F(ComboChoiceTest, TheThirdRowChoosesItsOwnItem)
+{
+    ExpectPick({3}, {"kqclient: alert: Pick: 1 4 45 3, combo West, cities 5, OK 1\n"});
+}
+
+// The list opens again after a choice: the method hears both choices, and
+// the text is the later one's.
+TEST_F(ComboChoiceTest, ALaterChoiceReplacesTheOneBefore)
+{
+    ExpectPick({3, 2}, {"kqclient: alert: Pick: 1 4 45 4 45 3, combo South, cities 5, OK 1\n"});
+}
+
+// The click and the edit come from a choice alone; the pop-up is filled
+// without one. What the combo box's text is then is not asked here.
+TEST_F(ComboChoiceTest, WithoutAChoiceTheMethodHearsNoClickAndNoEdit)
+{
+    ExpectPick({}, {"kqclient: alert: Pick: 1 3, combo ", ", cities 5, OK 1\n"});
+}
+
 } // namespace combo_choice_test
